A difficulty level that has no row of its own in the AI tables is only half applied today. Choosing it stores the new skill level but leaves the AI settings of the previous level in force, and driver ratings get no difficulty limits or scaling. We want such a level to take its values from the nearest lower level that has a row, looking no more than eight levels down and not below level 0. The chosen level itself should still be stored. Levels with their own rows must behave as now, and so must levels with no usable row below them.

AISetSkillLevel does two things. It first stores the level with kSqlSetSkill, then it runs kSqlSkillRow for that exact level and copies the four values into the AI settings with kSqlSetSettings. If the select returns anything other than QDB_ERROR_NONE, the function returns early. By then the stored level has already changed, so the game holds the new level next to the settings of whichever level was chosen before. The result depends on the player's earlier choices, not on the level alone.

AIInitDriverData has the same gap in a quieter form. It fills every Shape_t with 0, 100 and a scale of 1, then runs kSqlShapeSCD and kSqlShapeAEQ for GameGetDifficultySetting() and ignores both return values. When there is no row, the neutral values remain and the ratings pass unshaped, as the comment says. That is sensible when there is no difficulty data at all, but it is a poor answer when the level just below has perfectly good limits.

Take tables that hold rows for levels 0 to 3, and a call to AISetSkillLevel(5). At present the stored level becomes 5, the select fails and the settings stay as they were. With a downward search, levels 5 and 4 fail, level 3 succeeds, and its four values go into the settings while the stored level is still 5. For a rating, suppose the level 3 row has a scale of 0.9 and a maximum of 85. A rating of 95 at level 5 now keeps a scale of 1 and a maximum of 100, so AIShapeRating gives 95. With the level 3 row, the product is about 85.5 and the result is 85.

I search downwards because the next lower row is the closest thing to what the chosen level means, and it needs no invented numbers. Clamping the level to a fixed highest value would be shorter, but it would put the table's size into the code and would not help with a hole in the middle of the table. Default limits written into the source would be worse still, since these values belong to the database. I also do not want to change the stored level to the one that was found, because other code probably reads it back as the player's choice.

The search belongs in one small template that takes the level and a callable that tries one level. Both functions then follow the same rule and cannot drift apart. The two shape selects have the same form, nine floats for three consecutive ratings, so one helper can serve both, given the statement and the first Shape_t. That relies on the order of the rating enum, kS, kC, kD and then kA, kE, kQ, which deserves a comment.

I keep the searches for the two shape statements separate. Today one of them can fail while the other still fills its three ratings, and joining them into a single success test would change that case. The level asked for is always tried first, so a level with its own row runs the same selects with the same arguments and gets the same values as now.

The search also needs a limit. A wildly wrong level would otherwise compile a statement for each number down to 0, where the present code fails once and moves on. Eight levels below the requested one is ample for a difficulty scale. A negative level gets only its own attempt, and comparing the step with the level avoids a subtraction that could overflow. If no row is found, AISetSkillLevel still returns without touching the settings, and the ratings keep their neutral shapes. This depends on a select without a row returning an error and leaving its targets alone, which the present code already assumes.

A test should remove the row of one level, select that level, and check that the settings match the next lower row while the stored level is the one requested. It should start from a different level's settings, so that a stale value cannot pass. A second case should initialise a driver at such a level and check a rating that the lower row limits. A third should cover a level with nothing below it, where the settings stay untouched. The comment about unshaped ratings also has to change, because a missing row alone no longer leads there.

@@ -1,6 +1,7 @@
 // AI configuration: the skill level, each driver's ratings (drawn, shaped by
 // the AI settings' modifiers and the difficulty's limits) and the track's AI
-// values, all from the game database.
+// values, all from the game database. A level without a row of its own uses
+// the row of the nearest lower level that has one.
 #include <cmath>
 
 #include "Source/Common/FlowMan/flowman.h"
@@ -49,7 +50,30 @@
 struct Shape_t {
   f32 fMin, fMax, fScale;
 };
+// The order matters: each shape statement fills three ratings in a row.
 enum : s32 { kS, kC, kD, kA, kE, kQ, kNumRatings };
+
+// How far below the level asked for a row is looked for.
+constexpr s32 kMaxLevelSteps = 8;
+
+// Calls read(level) and, while it returns false, read of the next lower level,
+// down to level 0 and at most kMaxLevelSteps below. False when no level was read.
+template <typename ReadT>
+bool ReadNearestLevel(s32 level, ReadT read) {
+  if (read(level)) return true;
+  for (s32 step = 1; step <= kMaxLevelSteps && step <= level; ++step)
+    if (read(level - step)) return true;
+  return false;
+}
+
+// Fills three shapes from s on with one shape statement; without any row they
+// stay as they are.
+void ReadShapes(const char* sql, Shape_t* s, s32 level) {
+  ReadNearestLevel(level, [sql, s](s32 row) {
+    return QDbCompilePerformOp(nullptr, sql, &s[0].fMin, &s[0].fMax, &s[0].fScale, &s[1].fMin, &s[1].fMax,
+                               &s[1].fScale, &s[2].fMin, &s[2].fMax, &s[2].fScale, row) == QDB_ERROR_NONE;
+  });
+}
 }  // namespace
 
 f32 AIShapeRating(f32 value, f32 scale, f32 minimum, f32 maximum) {
@@ -62,7 +86,11 @@
 void AISetSkillLevel(s32 level) {
   QDbCompilePerformOp(nullptr, kSqlSetSkill, level);
   s32 v[4] = {0, 0, 0, 0};
-  if (QDbCompilePerformOp(nullptr, kSqlSkillRow, &v[0], &v[1], &v[2], &v[3], level) != QDB_ERROR_NONE) return;
+  // The stored level stays the one asked for, even when a lower row supplies the settings.
+  const bool found = ReadNearestLevel(level, [&v](s32 row) {
+    return QDbCompilePerformOp(nullptr, kSqlSkillRow, &v[0], &v[1], &v[2], &v[3], row) == QDB_ERROR_NONE;
+  });
+  if (!found) return;
   QDbCompilePerformOp(nullptr, kSqlSetSettings, v[0], v[1], v[2], v[3]);
 }
 
@@ -79,14 +107,12 @@
   f32 agmo = 1.0f, dfmo = 1.0f;
   QDbCompilePerformOp(nullptr, kSqlAggressionMod, &agmo, s32(agai));
   QDbCompilePerformOp(nullptr, kSqlDefenceMod, &dfmo, s32(deai));
-  // Without a row a rating passes unshaped.
+  // Without a row for the difficulty or a level below it a rating passes unshaped.
   Shape_t sh[kNumRatings];
   for (Shape_t& s : sh) s = Shape_t{0.0f, 100.0f, 1.0f};
   const s32 diff = GameGetDifficultySetting();
-  QDbCompilePerformOp(nullptr, kSqlShapeSCD, &sh[kS].fMin, &sh[kS].fMax, &sh[kS].fScale, &sh[kC].fMin,
-                      &sh[kC].fMax, &sh[kC].fScale, &sh[kD].fMin, &sh[kD].fMax, &sh[kD].fScale, diff);
-  QDbCompilePerformOp(nullptr, kSqlShapeAEQ, &sh[kA].fMin, &sh[kA].fMax, &sh[kA].fScale, &sh[kE].fMin,
-                      &sh[kE].fMax, &sh[kE].fScale, &sh[kQ].fMin, &sh[kQ].fMax, &sh[kQ].fScale, diff);
+  ReadShapes(kSqlShapeSCD, &sh[kS], diff);
+  ReadShapes(kSqlShapeAEQ, &sh[kA], diff);
   f32 v[kNumRatings];
   // Without the global random stream (a set-up outside a race) the rating is taken as it stands.
   v[kS] = ThisRandomStream ? RandStat(f32(r[0]), f32(r[1])) : f32(r[0]);
